When a test in the KavoSite suite runs the tool and gets no exit code, the failure shows only -1. A tool that could not be started, one that hung until the time limit and one that crashed look alike, and the stderr printed beside the -1 can be missing or come from an earlier run in the same test. Make a failed run say which of these happened, with the stderr of that run where the program started. Runs that exit normally must be judged as they are today. Cover the reporting with checks of its own.

The weak point is the Run helper in the fixture. It returns one int and fills a string passed by reference. When waitForFinished returns false, it returns -1 at once, before it assigns error. When the process ends by a signal, it does assign error, but returns the same -1. The caller therefore cannot tell three quite different situations apart, and in two of them the text it holds does not belong to the run it has just made.

The tests print that text as their only explanation, through checks that compare Run with 0 and stream error. If the tool is absent from the test program's directory, the check reports that -1 was found where 0 was expected, followed by an empty string. A developer then probably suspects the arguments or the profile file, although nothing was executed at all.

The stale text is the more misleading case. The test that updates given profiles makes three runs and shares one error variable among them. Suppose the first run exits with 0 but writes a warning to stderr, and the second one hangs. Run returns -1 for the second run without touching error, so the failure message shows the warning of the first run as if it explained the second.

A hang also loses evidence. Whatever the tool wrote before the time limit is probably the best hint of where it got stuck, yet the early return never reads it. The QProcess object then goes out of scope while the child is still running, so the cleanup is left to its destructor.

The smallest remedy would be to clear error at the start of Run. That removes the stale text, but it still leaves an empty explanation for a tool that never started and nothing that marks a crash. Putting the reason into error would be a second option, but the test of refused arguments compares that string exactly with the expected stderr. I want stderr to remain precisely what the program wrote.

So I return a small ProgramRun value with three fields: exitCode, error for stderr, and failure for the reason why there is no exit code. Since each run yields its own value, text from an earlier run cannot leak into a later one. The value -1 stays as the marker for a missing exit code. A normal exit on Linux gives 0 to 255, so the marker cannot be confused with a real code.

The process handling moves into a static RunProgram that takes the program, its arguments, the environment and a time limit, which is 30000 ms by default as before. Run keeps what is specific to the tool: the KAVO_DRIVES variable, the stand-in program as first argument and the path of kavo-site. The split has a practical reason, because the tool itself cannot be made to crash or hang on demand, whereas RunProgram can be pointed at a program that does.

When waitForFinished returns false, the QProcess error tells the causes apart. FailedToStart means there was no process, so the reason includes errorString and there is no stderr to read. Otherwise I treat it as the time limit. In that case I record the reason first, then kill the process, wait for it to end and read what it had written. The order matters little for the text, but the error has to be examined before kill, because killing can change it to a crash.

For a process that finished, exitStatus decides as it does today. A normal exit yields the exit code and an empty failure, and anything else yields the reason that the program crashed. Stderr is read in both cases. The conditions under which the suite accepts a run are therefore the same as before, and only the explanation differs.

Most checks want a run that exits with 0, so I add Stores, which returns a gtest AssertionResult and carries the report when the code is something else. The call sites become an ASSERT_TRUE around the arguments and no longer need a shared string. I do not make Stores demand an empty stderr, since the present checks do not demand it and a harmless warning should not start failing tests. The loop over bad arguments needs the code 2 and the exact stderr, so it uses the ProgramRun directly.

Take a missing tool as the first example. The present helper returns -1 and leaves error empty, so the message ends after the two numbers. With the new helper exitCode is still -1, but failure holds the path of kavo-site followed by "did not start: " and Qt's description of the error, and Report puts that in front of the empty stderr.

As a second example, take a shell that writes "last words" to stderr and then kills itself with SIGKILL. The present logic gives -1 and "last words", with no sign that a signal was involved. The new one gives exitCode -1, error "last words" with its line end, and failure "/bin/sh crashed". If the same shell exits with 3 instead, both versions give 3 and the stderr, and the new failure field is empty.

The new checks should pin down exactly these outcomes: a missing file, a shell that kills itself, a shell that replaces itself with a long sleep under a limit of 200 ms, and a shell that exits with 3. For the missing file I compare only the part of the reason that the helper writes, because the wording of errorString belongs to Qt and may vary. For the sleep I use exec, so that the kill reaches the sleeping process itself and no child is left behind.

These checks rely on /bin/sh and sleep, which is reasonable because the suite already assumes Linux rules for file names. They do not depend on what the tool does, so they hold whatever state it is in. The sleep costs the suite about the 200 ms of its limit. I do not expect stderr output from that case, because a slow machine might not get the shell to write anything within such a short limit, and a check on it could then fail at random.

@@ -32,17 +32,54 @@
     return platform::GetPrivateProfileStringA(site, "Encryption", "<none>", ProfileFile());
   }
 
-  // Runs the tool on the stand-in program; its exit code, with stderr in error.
-  int Run(QStringList arguments, std::string& error) {
-    QProcess tool;
+  // How a program's run ended.
+  struct ProgramRun {
+    int exitCode = -1;    // -1 when the program did not exit by itself
+    std::string error;    // its stderr
+    std::string failure;  // why there is no exit code; empty when there is one
+
+    std::string Report() const {
+      return (failure.empty() ? "exit code " + std::to_string(exitCode) : failure) + ", stderr: " + error;
+    }
+  };
+
+  // Runs a program to its end, or kills it after timeout milliseconds.
+  static ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                               const QProcessEnvironment& environment, int timeout = 30000) {
+    ProgramRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+      if (process.error() == QProcess::FailedToStart) {
+        run.failure = program.toStdString() + " did not start: " + process.errorString().toStdString();
+        return run;
+      }
+      run.failure = program.toStdString() + " did not finish within " + std::to_string(timeout) + " ms";
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      run.failure = program.toStdString() + " crashed";
+    } else {
+      run.exitCode = process.exitCode();
+    }
+    run.error = process.readAllStandardError().toStdString();
+    return run;
+  }
+
+  // Runs the tool on the stand-in program.
+  ProgramRun Run(QStringList arguments) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KAVO_DRIVES", "C=" + dir_.path());
-    tool.setProcessEnvironment(environment);
     arguments.prepend(QString::fromStdString(Program()));
-    tool.start(QCoreApplication::applicationDirPath() + "/kavo-site", arguments);
-    if (!tool.waitForFinished(30000)) return -1;
-    error = tool.readAllStandardError().toStdString();
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return RunProgram(QCoreApplication::applicationDirPath() + "/kavo-site", arguments, environment);
+  }
+
+  // The tool run with the arguments exits with 0; a failure tells how the run ended.
+  ::testing::AssertionResult Stores(const QStringList& arguments) const {
+    const ProgramRun run = Run(arguments);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Report();
   }
 
   QTemporaryDir dir_;
@@ -57,12 +94,9 @@
 
 TEST_F(KavoSite, AddsTheProfileBesideTheUsersSitesAndShowsItFirst) {
   WriteFileText(ProfileFile(), kUserSites);
-  std::string error;
-  ASSERT_EQ(Run({"demo", "--host", "127.0.0.1", "--port", "40021", "--user", "demo", "--password", "s\xc3\xa9same",
-                 "--remote-dir", "/pub", "--local-dir", dir_.filePath("downloads"), "--passive"},
-                error),
-            0)
-      << error;
+  ASSERT_TRUE(Stores({"demo", "--host", "127.0.0.1", "--port", "40021", "--user", "demo", "--password",
+                      "s\xc3\xa9same", "--remote-dir", "/pub", "--local-dir", dir_.filePath("downloads"),
+                      "--passive"}));
 
   // The user's lines stay as they were; the list gains the name, which is last used.
   const std::string text = ReadFileText(ProfileFile());
@@ -92,10 +126,9 @@
 
 TEST_F(KavoSite, AGivenProfileIsUpdatedInItsPlaceWhateverTheCaseOfItsName) {
   WriteFileText(ProfileFile(), kUserSites);
-  std::string error;
-  ASSERT_EQ(Run({"Work", "--host", "127.0.0.1", "--port", "40021"}, error), 0) << error;
-  ASSERT_EQ(Run({"DEMO", "--host", "127.0.0.1", "--port", "40022"}, error), 0) << error;
-  ASSERT_EQ(Run({"demo", "--host", "127.0.0.1", "--port", "40023"}, error), 0) << error;
+  ASSERT_TRUE(Stores({"Work", "--host", "127.0.0.1", "--port", "40021"}));
+  ASSERT_TRUE(Stores({"DEMO", "--host", "127.0.0.1", "--port", "40022"}));
+  ASSERT_TRUE(Stores({"demo", "--host", "127.0.0.1", "--port", "40023"}));
 
   session::ProfileView view;
   session::LoadProfileList(view, ProfileFile());
@@ -109,8 +142,7 @@
 }
 
 TEST_F(KavoSite, WithoutAProfileFileTheFileIsCreatedWithTheOneProfile) {
-  std::string error;
-  ASSERT_EQ(Run({"demo", "--host", "127.0.0.1", "--port", "40021"}, error), 0) << error;
+  ASSERT_TRUE(Stores({"demo", "--host", "127.0.0.1", "--port", "40021"}));
   session::ProfileView view;
   session::LoadProfileList(view, ProfileFile());
   EXPECT_EQ(view.SiteCB.Items, std::vector<std::string>{"DEMO"});
@@ -121,12 +153,8 @@
 TEST_F(KavoSite, StoresTheSitesEncryptionAndTrustsItsCertificateForItsHostAndPort) {
   WriteFileText(ProfileFile(), kUserSites);
   const peers::ServerIdentity identity(peers::ServerIdentity::Kind::SelfSigned);
-  std::string error;
-  ASSERT_EQ(Run({"demo", "--host", "127.0.0.1", "--port", "40021", "--encryption", "2", "--trust-certificate",
-                 identity.CertificateFile()},
-                error),
-            0)
-      << error;
+  ASSERT_TRUE(Stores({"demo", "--host", "127.0.0.1", "--port", "40021", "--encryption", "2", "--trust-certificate",
+                      identity.CertificateFile()}));
   EXPECT_EQ(Encryption("DEMO"), "2");
   EXPECT_EQ(Encryption("WORK"), "<none>") << "the user's sites stay as they were";
 
@@ -140,7 +168,7 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 
   // Stored again without the options, the site is plain and the certificate stays trusted.
-  ASSERT_EQ(Run({"demo", "--host", "127.0.0.1", "--port", "40021"}, error), 0) << error;
+  ASSERT_TRUE(Stores({"demo", "--host", "127.0.0.1", "--port", "40021"}));
   EXPECT_EQ(Encryption("DEMO"), "0");
   EXPECT_TRUE(session::FindTrustedCertificate(TrustFile(), "127.0.0.1", 40021));
 }
@@ -166,12 +194,38 @@
       {{"demo", "--trust-certificate", missing}, "kavo-site: a trusted certificate needs the site's --host\n"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(Run(c.arguments, error), 2) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(error, c.error);
+    const ProgramRun run = Run(c.arguments);
+    EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString() << "\n" << run.Report();
+    EXPECT_EQ(run.error, c.error);
     EXPECT_EQ(ReadFileText(ProfileFile()), kUserSites);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(TrustFile())));
   }
 }
 
+TEST_F(KavoSite, ARunWithoutAnExitCodeTellsWhatHappenedInstead) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString missing = dir_.filePath("missing");
+  const ProgramRun unstarted = RunProgram(missing, {}, environment);
+  EXPECT_EQ(unstarted.exitCode, -1);
+  EXPECT_TRUE(unstarted.failure.starts_with(missing.toStdString() + " did not start: ")) << unstarted.Report();
+
+  const ProgramRun crashed = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, environment);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.failure, "/bin/sh crashed");
+  EXPECT_EQ(crashed.error, "last words\n");
+
+  const ProgramRun endless = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, environment, 200);
+  EXPECT_EQ(endless.exitCode, -1);
+  EXPECT_EQ(endless.failure, "/bin/sh did not finish within 200 ms");
+}
+
+TEST_F(KavoSite, ARunThatExitsHasItsExitCodeAndStderrAndNoFailure) {
+  const ProgramRun run =
+      RunProgram("/bin/sh", {"-c", "echo refused >&2; exit 3"}, QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.error, "refused\n");
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.Report(), "exit code 3, stderr: refused\n");
+}
+
 }  // namespace
